Once the web view factory has returned, several refusals by the engine leave no trace. Page settings, a scheme's request filter, the message handler on a sub-frame, a script stored by eval during the start, and a scheme request that cannot be read or deferred all fail silently. A refused document-start script is reported, but not which one.

Please have each of these write one line to stderr that says what was refused and why, and name the refused start script. What the page gets must not change. A broken bridge should be traceable from the program's output.

The web view starts asynchronously, so most calls into the engine happen when no caller is left to receive a Result. For that case there is report_late_failure, which writes one line to stderr. The places that matter for the bridge between the page and the native side do not all use it. Some drop an HRESULT, and others test it and then return without a word. The visible effect is a page that loads and then does not work, with nothing in the output to start from.

The configure function shows both forms. If get_Settings fails, the function returns silently and the engine's defaults stay in force. If get_Settings succeeds, the results of the three put calls are discarded. The comment beside put_IsWebMessageEnabled says that no page message would arrive with that setting off, so a refusal there deserves a line. I want one report for unreachable settings and a separate one for each refused setting, because they are independent of each other.

The scheme filters need a little more care. For each scheme the code tries the newer call when v22 exists, and uses AddWebResourceRequestedFilter when the interface is absent or the call is refused. The result of the older call is ignored. If that call fails too, the scheme has no filter, and its requests probably never reach the handler. This is the most confusing failure for someone writing a page, so the report has to name the scheme.

There are three outcomes after the newer filter is not in place. If the older filter is refused, the scheme cannot be reached, and I report the older call's result. If the older one is accepted although v22 exists, the newer call was refused and the scheme is served to the top-level document only, so I report the newer call's result. If v22 is absent and the older filter is accepted, I report nothing, since an older runtime is a supported case and not a refusal.

The start scripts already have a report, but it lacks the one fact a maintainer needs. script_added receives only an HRESULT, so every refusal reads the same. Suppose the window has three scripts and the engine refuses the second with E_ACCESSDENIED. Today the line is "could not start the web view: a page script was refused: " followed by the system's words for the code. Nothing in it separates the second script from the third, or from the message channel.

With the change the same case gives "could not start the web view: a page script was refused (window script 2 of 3): " and the same words after it. A refusal of the first source reads "(the message channel)" in that position. The channel is at index 0 in sources, so the index of each later source is already its number among the window's scripts, counted from 1. I keep the existing opening words, so anyone who searches the output for them still finds the line.

The name has to travel with the registration, because completions arrive later and report only a result. Capturing a std::string by value in the completion's callable does this, and the refused-call path passes the same local name directly. Capturing the index and looking the name up on the Core would also work, but would spread the naming over two functions. The count in scripts_waiting is handled exactly as before, so a refused script still counts and the page still loads.

Scripts stored by eval are a quieter case. By the time script_added hands them to ExecuteScript, eval has already returned success for each one, and the HRESULT is dropped. After the start, eval returns such a failure to its caller as an error, so the same refusal is known or lost depending on timing alone. With two stored scripts and the second refused, nothing is printed now. The new line starts "web view: cannot run stored script 2 of 2: ". The remaining scripts still run, in the same order.

For a sub-frame, on_frame_created returns when add_WebMessageReceived is refused, because there is nothing to undo later. That decision is right and stays. The consequence is that messages from this frame are not received, so I write a line before the return. I do not include the frame's address, because finding it would take another engine call that could fail in turn, and the report only has to say why the messages are missing.

In on_scheme_request there are three refusals. The request object may be unavailable, read_web_resource_request may return an error, or GetDeferral may fail. Each calls pending.fail(), so the page's fetch fails, but the reason is lost, even when read already holds a message. I keep pending.fail() first and report afterwards, so the page is answered before any string is built. Only the deferral case knows the scheme, so only that report names it. None of these reports adds the request's address, since a query string may carry data that does not belong in a log.

I considered sending everything through report_late_failure. Its prefix, "could not start the web view: ", would be misleading for a request that fails long after the page has loaded. A second function, report_refusal, uses the prefix "web view: " for things the view survives. Both share write_report, which holds the existing fwrite and fflush, so every report remains a single flushed line. A small report_if_failed covers the calls where only failure matters and control flow does not depend on the result.

One detail concerns calls that report success but leave the pointer null. The present code treats this as failure for the settings, the request and the deferral, and so must the reports. report_refusal therefore does not test the HRESULT itself. In this odd case the text after the colon is whatever the system says for a success code, while the part before it still tells which object was missing. Testing for FAILED inside it would make exactly this case silent again.

I also looked at volume. The settings, filter and script reports are bounded by the window's own configuration, but the scheme request and sub-frame reports can repeat if a page keeps trying. I accept one line per failure, because a suppressed repeat would hide whether the problem persists, and these failures come from the engine and should be rare. On a healthy runtime nothing extra is printed. No Result returned to a caller changes, and the page receives the same answers as before.

Tests can use the stand-in runtime that the factory is designed to accept, and capture stderr. They should refuse one window script out of several and look for its number, then refuse the message channel and look for its name. Another pair should refuse both filters, and then only the newer one, and check that the two lines differ and carry the scheme. A runtime without the newer interface should print no scheme line. For a refused deferral, the test should check both the line and that the request still fails.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// Writes one report as a single line and flushes it at once.
+void write_report(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // A failure after the factory has returned has no caller to go back to: one line, and the
 // window stays without a page.
 void report_late_failure(const Error& error) {
-  std::string line = "could not start the web view: " + error.message + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_report("could not start the web view: " + error.message);
+}
+
+// Something the engine refused although the view goes on without it. The result is not tested
+// here, because a call may also succeed and still leave its out-parameter null.
+void report_refusal(std::string_view what, HRESULT result) {
+  write_report("web view: " + hresult_error(what, result).message);
+}
+
+// For a call whose result changes nothing in what is done next.
+void report_if_failed(std::string_view what, HRESULT result) {
+  if (FAILED(result)) report_refusal(what, result);
 }
 
 // A message's text and the document that sent it; nothing when it is not text.
@@ -172,13 +188,20 @@
 
   void configure() {
     ComPtr<ICoreWebView2Settings> engine_settings;
-    if (FAILED(view->get_Settings(engine_settings.put())) || !engine_settings) return;
+    const HRESULT given = view->get_Settings(engine_settings.put());
+    if (FAILED(given) || !engine_settings) {
+      report_refusal("cannot reach the page settings, so the engine's defaults stand", given);
+      return;
+    }
     // The page reaches us only through the bridge: no objects of ours in its script world.
-    engine_settings->put_AreHostObjectsAllowed(FALSE);
+    report_if_failed("the host objects setting was refused",
+                     engine_settings->put_AreHostObjectsAllowed(FALSE));
     // The script behind window.ipc posts through this channel; with it off, no page message would
     // arrive.
-    engine_settings->put_IsWebMessageEnabled(TRUE);
-    engine_settings->put_AreDevToolsEnabled(settings.dev_tools ? TRUE : FALSE);
+    report_if_failed("the web message setting was refused",
+                     engine_settings->put_IsWebMessageEnabled(TRUE));
+    report_if_failed("the developer tools setting was refused",
+                     engine_settings->put_AreDevToolsEnabled(settings.dev_tools ? TRUE : FALSE));
   }
 
   // Adds one event handler and records how to take it off again. Handler names the SDK's callback
@@ -281,11 +304,20 @@
         const std::wstring filter = scheme_request_filter(name);
         // The older filter is the fallback both when the newer interface is absent and when its
         // call is refused.
-        if (!v22 || FAILED(v22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-                        filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
-                        COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL))) {
-          view->AddWebResourceRequestedFilter(filter.c_str(),
-                                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        const HRESULT newer =
+            v22 ? v22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+                      filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                      COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL)
+                : E_NOINTERFACE;
+        if (SUCCEEDED(newer)) continue;
+        const HRESULT older = view->AddWebResourceRequestedFilter(
+            filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        if (FAILED(older)) {
+          report_refusal("scheme " + name + " cannot be reached from the page", older);
+        } else if (v22) {
+          // A runtime without the newer interface is a supported case and gets no report; a
+          // refusal by one that has it does.
+          report_refusal("scheme " + name + " is served to the top-level document only", newer);
         }
       }
     }
@@ -302,26 +334,33 @@
     // one by one could touch zero early and load the page before the others are registered.
     scripts_waiting = sources.size();
     std::weak_ptr<Core> weak = weak_from_this();
-    for (const auto& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // For the report of a refusal. The message channel stands first, so the window's own scripts
+      // count from 1.
+      const std::string name =
+          i == 0 ? std::string("the message channel")
+                 : "window script " + std::to_string(i) + " of " + std::to_string(scripts.size());
       auto added = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                                  HRESULT, LPCWSTR>(
           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-          [weak](HRESULT hr, LPCWSTR) {
-            if (auto self = weak.lock()) self->script_added(hr);
+          [weak, name](HRESULT hr, LPCWSTR) {
+            if (auto self = weak.lock()) self->script_added(name, hr);
             return S_OK;
           });
-      const HRESULT hr =
-          view->AddScriptToExecuteOnDocumentCreated(utf16::from_utf8(source).c_str(), added.get());
+      const HRESULT hr = view->AddScriptToExecuteOnDocumentCreated(
+          utf16::from_utf8(sources[i]).c_str(), added.get());
       // No completion follows a refused call, so it is counted here; otherwise the count would not
       // reach zero and no page would load.
-      if (FAILED(hr)) script_added(hr);
+      if (FAILED(hr)) script_added(name, hr);
     }
   }
 
   // The first page loads once every script is in place, so that none of its documents runs
   // without them.
-  void script_added(HRESULT result) {
-    if (FAILED(result)) report_late_failure(hresult_error("a page script was refused", result));
+  void script_added(const std::string& name, HRESULT result) {
+    if (FAILED(result)) {
+      report_late_failure(hresult_error("a page script was refused (" + name + ")", result));
+    }
     // Zero is tested before the decrement, as the unsigned count would wrap. From 3, the calls
     // leave 2, 1 and 0, and only the last goes on. A refused script counts too, so the page then
     // loads without it.
@@ -334,8 +373,13 @@
     pending_url.reset();
     if (auto gone = navigate_now(url); !gone) report_late_failure(gone.error());
     // The list is emptied before the first script runs, so each stored script is handed over once.
-    for (auto& script : std::exchange(pending_scripts, {})) {
-      view->ExecuteScript(utf16::from_utf8(script).c_str(), nullptr);
+    const std::vector<std::string> stored = std::exchange(pending_scripts, {});
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const HRESULT hr = view->ExecuteScript(utf16::from_utf8(stored[i]).c_str(), nullptr);
+      // eval has already returned success for this script, so a refusal can only be told here.
+      report_if_failed("cannot run stored script " + std::to_string(i + 1) + " of " +
+                           std::to_string(stored.size()),
+                       hr);
     }
   }
 
@@ -407,7 +451,10 @@
               return S_OK;
             });
     // Without a message handler there is nothing to undo later, so the frame gets no entry.
-    if (FAILED(frame2->add_WebMessageReceived(on_message_handler.get(), &entry.message_token))) {
+    const HRESULT added =
+        frame2->add_WebMessageReceived(on_message_handler.get(), &entry.message_token);
+    if (FAILED(added)) {
+      report_refusal("cannot receive the messages of a sub-frame", added);
       return;
     }
     // The destroyed handler captures this bare pointer purely as a map key. A counted reference
@@ -445,21 +492,27 @@
     // event left without a response lets the request go on to the network, where
     // "<name>.localhost" is this machine: it is refused here instead.
     ComPtr<ICoreWebView2WebResourceRequest> request;
-    if (FAILED(args->get_Request(request.put())) || !request) {
+    // The reports below do not add the request's address, whose query may carry the page's data.
+    const HRESULT got = args->get_Request(request.put());
+    if (FAILED(got) || !request) {
       pending.fail();
+      report_refusal("cannot reach a scheme request", got);
       return;
     }
     auto read = read_web_resource_request(request.get());
     if (!read) {
       pending.fail();
+      write_report("web view: cannot read a scheme request: " + read.error().message);
       return;
     }
     const std::size_t scheme = scheme_of_request(read->uri, scheme_names);
     if (scheme == std::string::npos) return;
-    if (FAILED(args->GetDeferral(pending.deferral.put())) || !pending.deferral) {
+    const HRESULT deferred = args->GetDeferral(pending.deferral.put());
+    if (FAILED(deferred) || !pending.deferral) {
       // Cleared so that the refusal is given within the event, without a deferral to complete.
       pending.deferral.reset();
       pending.fail();
+      report_refusal("cannot defer a request to scheme " + scheme_names[scheme], deferred);
       return;
     }
     // Measured now, because the body is moved into the handler below; HeldRequests counts these
